Two tests, the aborted recording and the watched program, each spell out the same polling loop for a wizard label and then repeat the label lookup in the assertion. State that wait once, keeping the present time limits and failure messages, so the copies cannot drift apart.

Both tests wait for a step of the wizard in the same way. They compute a `deadline`, loop while `IsWindowEnabled` on the label is false and time remains, sleep for `kPoll`, and then call `IsWindowEnabled` on the same label again inside the assertion. Only the label id, the time limit, the kind of assertion and its failure message differ. Because the id is written twice in each test, someone who changes the step in the loop but not in the assertion gets a test that waits for one label and checks another.

I put the wait into a free function, `WaitForLabel`, which takes the window, the label id and a timeout and returns whether the label is enabled. A general helper taking a predicate would also work, but these two waits share their condition as well as their loop, so passing a lambda would leave the repeated lookup in each test. The timeout has no default, because the abort test allows 20 s and the watched-program test 60 s, and both limits should stay readable where they are used.

The function keeps the order of the present code: it tests the label before the clock, and looks at the label once more after the loop. A label that becomes enabled during the last sleep therefore still counts. If `window` were null, the lookup would find no control and the wait would run to its limit and fail, as it does now. The abort test must keep `EXPECT_TRUE` so that its check for a missing report still runs, while the watched-program test keeps `ASSERT_TRUE`, since measuring processor time makes no sense before step 5.

For example, if `IDC_LABEL1` is disabled on two checks and enabled on the third, the present loop sleeps twice and the assertion passes; `WaitForLabel(window, IDC_LABEL1, 20s)` also sleeps twice and returns true. If `IDC_LABEL1 + 4` stays disabled, both forms give up after about 60 s and fail with "at step 5". The two existing tests already exercise the wait, so I see no need for a separate one.

@@ -82,6 +82,15 @@
         }
         ::Sleep(static_cast<DWORD>(kPoll.count()));
     }
+}
+
+// True once the window's label is enabled, false when the time runs out first.
+bool WaitForLabel(HWND window, int label, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!::IsWindowEnabled(::GetDlgItem(window, label)) && std::chrono::steady_clock::now() < deadline) {
+        ::Sleep(static_cast<DWORD>(kPoll.count()));
+    }
+    return ::IsWindowEnabled(::GetDlgItem(window, label)) != FALSE;
 }
 
 // Processor time in 100 ns units. Wine answers GetProcessTimes for another
@@ -278,13 +287,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), "The program (" + broken.string() + ") could not be started. Abort recording?");
     ::PostMessageW(box, WM_COMMAND, IDYES, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The first label is enabled again once the wizard is back at step 1 after the abort; polled
     // for up to 20 s.
-    while (!::IsWindowEnabled(::GetDlgItem(window, IDC_LABEL1)) && std::chrono::steady_clock::now() < deadline) {
-        ::Sleep(static_cast<DWORD>(kPoll.count()));
-    }
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, IDC_LABEL1))) << "back at step 1";
+    EXPECT_TRUE(WaitForLabel(window, IDC_LABEL1, 20s)) << "back at step 1";
     // The report must be absent, since the recording was aborted.
     EXPECT_FALSE(std::filesystem::exists(Report())) << "an aborted recording has no report";
 }
@@ -322,13 +327,9 @@
 
     // The before-capture runs, then the window waits for the program.
     const HWND window = program.MainWindow();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     // IDC_LABEL1 + 4 is the fifth step's label, enabled once the before-capture has finished and
     // the program is being waited for.
-    while (!::IsWindowEnabled(::GetDlgItem(window, IDC_LABEL1 + 4)) && std::chrono::steady_clock::now() < deadline) {
-        ::Sleep(static_cast<DWORD>(kPoll.count()));
-    }
-    ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(window, IDC_LABEL1 + 4))) << "at step 5";
+    ASSERT_TRUE(WaitForLabel(window, IDC_LABEL1 + 4, 60s)) << "at step 5";
     const std::filesystem::path executable = Executables() / "quillborne.exe";
     const std::uint64_t before = CpuTime(program.Handle(), executable);
     // The measured interval itself: there is nothing to wait for.
